When a wrap width, wrap length or arrow length is too small to be taken, its field keeps the typed text with an error mark. Editing a related field can then clear that mark, although the text and its warning are still there. A rejected arrow length also leaves the wrap width marked for an arrow-too-long warning that has just been cleared, and a later width edit can raise that warning again next to "too short". Marks and warnings should agree with what the fields show, so users can find the value to correct.

Three slots refuse a value below LeastTakenSize: widthChangedSlot, lengthChangedSlot and arrowLengthChangedSlot. Each marks its own field, reports a warning and returns before the stored member changes. From then on the field and the member disagree: the field shows the refused text, while m_labelHeight, m_labelLength or m_arrowLength still holds the last value that was accepted.

That disagreement causes the bug, because the marks are not only set by the slot of their own field. checkSpacingError sets the length mark, arrowLengthChangedSlot sets the width mark, and widthChangedSlot sets the arrow length mark. All three judge the stored member, which is usually fine after a rejection, so they pass false and clear a mark that should stay. The warning is not touched in the same step, so the panel still complains but no longer shows which field is wrong.

Take a stored length of 200 points with 4 arrows. The user types 0 as the length: the field is marked and LengthBelowSupply is on. Then the user types a spacing worth 30 points. The limit in checkSpacingError is 200 / 4 minus LeastArrowRoom, which is 49, so tooLarge is false. The stored 200 is neither above the cap nor below the supply, and setLengthInvalid receives false. The field still reads 0 but looks correct. With the new lines the shown text converts to 0 points, which is below LeastTakenSize, so the mark stays.

The width and the arrow length affect each other in the same way. With a stored height of 72, a stored arrow length of 45 and a refused 0 in the arrow length field, typing a width worth 60 points evaluates 45 < LeastTakenSize and 45 > 60. Both are false, so the arrow length mark goes while ArrowsTooShort stays on. In the other direction, a refused width loses its mark as soon as an acceptable arrow length that fits the stored height is typed.

There is a second inconsistency in this pair. When arrowLengthChangedSlot refuses a value, it clears ArrowLengthExceedsWidth but leaves the width field alone. If the previous arrow length was 100 against a height of 72, the width field was marked for that very warning, and the mark now outlives it. If the user then types another width that is still under 100, widthChangedSlot compares it with the stored 100 and raises the warning again, next to ArrowsTooShort. The panel then calls the arrows too short and too long at once.

The present code already decides how this should go: refusing an arrow length clears ArrowLengthExceedsWidth. I follow that decision in widthChangedSlot, so while the arrow length field shows a refused value, the stored length is not compared with the new width. With the stored 45 and a typed width of 36 points, the present lines raise ArrowLengthExceedsWidth and mark the width. The new lines do neither, and they keep the arrow length mark. The comparison comes back with the next arrow length that is accepted, because that slot always makes it.

To know that a field shows a refused value, I read the field itself. The panel has getters for the three texts, and UserUnits::typedPoints is the conversion the slots already use. The obvious alternative is a boolean per field in the controller, but that needs new members in the class declaration and has to be reset wherever the fields are rewritten. The text needs no such upkeep: once a field is rewritten with a good value, the refused state is gone by itself.

Another option is to ask the panel whether the field is already marked and keep that mark. That does not work, because a mark can also come from the spacing or from the arrow length, and those must be cleared when their cause goes away. The mark alone does not tell which cause set it, whereas the text does.

The bound now has one home in a small file-local predicate, which the three slots use for the decision to refuse and which also judges the shown text. This matters because both answers must agree: a text its slot accepts must not be judged as refused a moment later. The predicate keeps the same strict comparison, so a value of exactly LeastTakenSize is still accepted. A second helper combines the supply check on the stored side with the check of the shown text, since the length and the width need the same pair.

In the refusing branch of arrowLengthChangedSlot I recompute the width mark only when m_arrowLength is greater than m_labelHeight. Only then can the mark stem from the arrows, so in other cases there is nothing to take back. When it is recomputed, the width stays marked if the stored height is below the supply or if the width field itself shows a refused value. With 100 against 72 and a normal width text, the mark goes together with the warning.

Order matters in two places. In lengthChangedSlot the field is rewritten after capping and before checkSpacingError runs, so the text judged there is the final one. In widthChangedSlot the arrow length field is read once, before the comparison, and the same answer serves both the warning and the mark. An empty field counts as refused as well, because typedPoints gives 0 for unreadable text, and that matches what the slot does with an empty text.

Fields show two decimals, which leaves one narrow case. An arrow length just above one point, typed in millimetres, could read 0.01 after a switch to inches, which is 0.72 points. A later width edit would then mark it. I accept this, because the same text typed again would be refused too, and carrying extra state for it is not worth the cost.

The tests and the benchmark call the slots directly with a text, without putting it into the field. The fields then normally still show the accepted sizes, so the shown text counts as taken and the marks come out of the stored values as they do today. Stored sizes, layout and the changed flag are not affected in any case, since only marks and the one pair warning are judged differently.

A test has to put the refused text into the field through the panel's setter, which emits nothing, and then call the matching slot. It should pin that a refused length stays marked after a spacing edit, a refused width after an arrow length edit, and a refused arrow length after a width edit. It should also pin that refusing an arrow length takes the mark off an otherwise good width, that a smaller width does not bring back ArrowLengthExceedsWidth, and that an accepted value clears the mark again.

@@ -35,6 +35,27 @@
 bool aboveCap(double value, double cap)
 {
     return value > cap + LabelLimits::CapTolerance;
+}
+
+// A side or an arrow length this small is not taken: its slot marks the field and warns, and the
+// stored value stays as it was.
+bool tooSmallToTake(double value)
+{
+    return value < ArrowWrapController::LeastTakenSize;
+}
+
+// A value that was not taken is kept nowhere but in its field, which goes on showing the text.
+// Whoever judges that field for another reason asks here, so that its mark is not lost.
+bool showsRejected(const QString& text)
+{
+    return tooSmallToTake(UserUnits::typedPoints(text));
+}
+
+// A wrap side's own reasons for a mark, whatever the arrows do: the stored side is below the
+// supply, or its field shows a value that was not taken.
+bool sideUnprintable(double stored, const QString& shown)
+{
+    return belowSupply(stored) || showsRejected(shown);
 }
 } // namespace
 
@@ -178,10 +199,11 @@
     const bool tooLarge = m_arrowSpacing > m_labelLength / count - LeastArrowRoom;
     m_editWidget->setArrowSpacingInvalid(tooLarge);
     report(ArrowSpacingTooLarge, tooLarge);
-    // The length field is marked when any of the three length problems holds, so a cap or supply
-    // mark is not lost when the spacing is judged.
-    m_editWidget->setLengthInvalid(tooLarge || aboveCap(m_labelLength, MaxLabelLength) ||
-                                   belowSupply(m_labelLength));
+    // The length field is marked when any of its problems holds, so the mark of a cap, of the
+    // supply or of a typed length that was not taken is not lost when the spacing is judged.
+    const bool unprintable = sideUnprintable(m_labelLength, m_editWidget->getLabelLength());
+    m_editWidget->setLengthInvalid(tooLarge || unprintable ||
+                                   aboveCap(m_labelLength, MaxLabelLength));
 }
 
 void ArrowWrapController::fixArrowHeight(double& width)
@@ -226,14 +248,18 @@
     const double value = UserUnits::typedPoints(text);
     // Below LeastTakenSize the value is rejected: the field and warning are set, while the stored
     // height, layout and changed flag stay as they were.
-    if (value < LeastTakenSize) {
+    if (tooSmallToTake(value)) {
         m_editWidget->setHeightInvalid(true);
         report(WidthBelowSupply, true);
         return;
     }
     const bool narrow = belowSupply(value);
-    // The arrow length is compared with the typed value, before any capping.
-    const bool exceeded = m_arrowLength > value;
+    // While the arrow length field shows a rejected value, ArrowsTooShort stands for it. The
+    // stored length, which the user no longer sees, is then not compared with the width, just as
+    // arrowLengthChangedSlot clears ArrowLengthExceedsWidth when it rejects a value.
+    const bool arrowRejected = showsRejected(m_editWidget->getArrowWidth());
+    // Otherwise the arrow length is compared with the typed value, before any capping.
+    const bool exceeded = !arrowRejected && m_arrowLength > value;
     m_editWidget->setHeightInvalid(narrow || exceeded);
     report(WidthBelowSupply, narrow, ArrowLengthExceedsWidth, exceeded);
 
@@ -245,8 +271,8 @@
         m_editWidget->setLabelHeight(UserUnits::shownValue(m_labelHeight));
     }
     // Judged against the stored, possibly capped height, so a height change can set or clear the
-    // arrow length mark.
-    m_editWidget->setArrowLengthInvalid(m_arrowLength < LeastTakenSize ||
+    // arrow length mark. The mark of a rejected arrow length stays: no height makes it valid.
+    m_editWidget->setArrowLengthInvalid(arrowRejected || tooSmallToTake(m_arrowLength) ||
                                         m_arrowLength > m_labelHeight);
     recalculateSizes();
     resizeCanvas();
@@ -256,7 +282,9 @@
 void ArrowWrapController::lengthChangedSlot(const QString& text)
 {
     const double value = UserUnits::typedPoints(text);
-    if (value < LeastTakenSize) {
+    // The stored length stays, and the field keeps the rejected text: checkSpacingError finds it
+    // there and leaves the mark on when the spacing or the count changes next.
+    if (tooSmallToTake(value)) {
         m_editWidget->setLengthInvalid(true);
         report(LengthBelowSupply, true);
         return;
@@ -325,11 +353,17 @@
 void ArrowWrapController::arrowLengthChangedSlot(const QString& text)
 {
     const double value = UserUnits::typedPoints(text);
+    // What marks the width field on its own account, with or without an arrow that exceeds it.
+    const bool widthUnprintable = sideUnprintable(m_labelHeight, m_editWidget->getLabelHeight());
     // A rejected value leaves m_arrowLength and the layout alone; ArrowsTooShort is raised and
     // ArrowLengthExceedsWidth is cleared.
-    if (value < LeastTakenSize) {
+    if (tooSmallToTake(value)) {
         m_editWidget->setArrowLengthInvalid(true);
         report(ArrowsTooShort, true, ArrowLengthExceedsWidth, false);
+        // The mark that ArrowLengthExceedsWidth put on the width field goes with the warning.
+        // Only a stored length beyond the height can have set it.
+        if (m_arrowLength > m_labelHeight)
+            m_editWidget->setHeightInvalid(widthUnprintable);
         return;
     }
     m_arrowLength = value;
@@ -341,8 +375,9 @@
     const bool exceeds = m_labelHeight < value;
     m_editWidget->setArrowLengthInvalid(exceeds);
     report(ArrowsTooShort, false, ArrowLengthExceedsWidth, exceeds);
-    // The height stays marked while it is below the supply, whatever the arrows do.
-    m_editWidget->setHeightInvalid(m_labelHeight < m_arrowLength || belowSupply(m_labelHeight));
+    // The height stays marked while it is below the supply or its field shows a rejected value,
+    // whatever the arrows do.
+    m_editWidget->setHeightInvalid(m_labelHeight < m_arrowLength || widthUnprintable);
     recalculateSizes();
     markChanged();
 }
